The screens a finished race shows, and what happens after the last one, are hard to read out of the post-race screen manager. PostRaceBuildList mixes career, quick-race, online, ranked and test-drive conditions in each of its tests, and PostRaceReadConditions and EndWalk work out the kind of race again for themselves. Rework this so that each kind of race has its ordered screens and its ending stated together in one place, and all three functions follow that statement. Every race must keep today's screens, their order and its ending, because the race coordinator and the screens depend on them.

PostRaceBuildList builds the walk from a chain of if statements, one per package or pair of packages. Each of them except the one for the sponsor pair combines several of careerTournament, rankedOnline, onlineBreakaway, IsQuickRaceBreakaway, IsOnline and TestDrive. The order of the screens is the order of the statements, so the function never states what a given race shows. To find that out, I have to evaluate every condition for that race in my head.

The same classification comes back in two other functions. PostRaceReadConditions asks IsOnline before it reads MoreRaces, and it asks IsQuickRaceBreakaway before it reads the point flags. EndWalk then asks both questions again to decide between another race, the front end and doing nothing. If somebody adds a kind of race or changes how one ends, three functions have to agree, and nothing in the code ties them together.

Before I restructure this, I need to know that the kinds do not overlap. Career free roam needs GameMode FE_MODE_CAREER_WORLD or FE_MODE_CAREER_MENUS, the quick-race breakaway needs FE_MODE_QUICK_RACE, and online play needs FE_MODE_ONLINE or FE_MODE_LAN. These are different values of one field, so a race belongs to at most one of the three groups. Whatever is left over is an ordinary single race. A first-match lookup is therefore safe, and its order carries no hidden priority.

Working through the present conditions gives eight kinds. Career free roam splits by TournamentInProgress. Online play splits by breakaway and by ranked, which gives four kinds. The quick-race breakaway and the single race complete the set. Each kind has one fixed sequence of packages and one way to end, so a constant table with one row per kind describes all of it, and a small lookup picks the row from the conditions.

Two inputs do not fit as kinds of their own, namely TestDrive and SponsorOffer. Giving them rows would multiply the table for no gain, because their effect on a package is the same wherever the package appears. A test drive drops the tournament results, the standings and the menu, while the sponsor pair appears only with an offer. I keep these as a filter on the single package, applied while the row is copied out. The present code does not test TestDrive for the sponsor pair, so the filter must not do so either.

The ranked rule has a detail that is easy to lose. rankedOnline requires GameMode to equal FE_MODE_ONLINE and Ranked to equal 1, so a LAN game with Ranked set still shows the ordinary results first. The lookup keeps exactly that comparison, and a comment there says that a LAN game ignores the setting. Using IsOnline in its place would look tidier, but it would take the results screen away from such a LAN race.

As a first example, take GameMode 8, Ranked 1 and OnlineRaceKind 8 with no test drive. Today POSTRACE_RESULTS is skipped because rankedOnline is true, and then both tournament packages are added, so the list is 4, 5 and the count is 2. Under the new code the lookup picks the ranked breakaway row, which holds the same two packages, and the filter passes both. With Ranked 0 the list is 3, 4, 5 before and after.

As a second example, take GameMode 1 with SponsorOffer 1 and no tournament. The present statements give 3, 8, 9, 11, which is results, sponsor popup, sponsorship and menu. The free-roam row lists those four in that order. If TestDrive is 1 as well, both versions give 3, 8, 9, because only the menu falls out. A test drive of a career tournament gives an empty list in both, since all three packages of that row are filtered.

The ending becomes a value in the row with three cases. EndWalk returns without sending anything when the menu decides, sends POSTRACE_MSG_RACE_AGAIN when the match continues, and otherwise calls PostRaceQuitToFrontEnd. For a quick-race breakaway with PointsWinner 0, the present code sends message 9 and returns, and the new code sends the same message. With PointsWinner 1 both go to the front end. An online race with MoreRaces 0 also goes to the front end in both.

A free-roam or single-race test drive has no menu, yet its walk still ends by doing nothing in EndWalk. That is today's result as well, since the final else returns for everything that is neither a quick-race breakaway nor online. The results screen can call PostRaceQuitToFrontEnd itself, so that case is probably handled there. I leave it alone, because changing when a message goes to the coordinator does not belong in a restructuring.

PostRaceReadConditions can use the same ending value to decide what it has to read. Where the ending depends on the match, it asks TheOnlineRaceManager for HasMoreRaces, and where it depends on points, it reads the race options. The lookup needs GameMode, the race kinds, Ranked and TournamentInProgress, so it has to run after those are filled in, and the block at the end of the function satisfies that. The flags that an ending does not use stay 0.

I considered adding a member function or a walk-kind field to PostRaceConditions. That would change a declaration that other code and the tests build on, for a detail only this code needs. File-local types and static functions keep the interface as it is. I also considered a switch with one case per kind that fills the output directly. It would work for the list, but the ending would still live somewhere else, and keeping the two together is the purpose of the change.

A table has its own risks. An int array with fewer initialisers than elements is filled with zeros, and 0 is POSTRACE_MC_LIST, a real package. Each row therefore ends with an explicit stop value, and the array has one element more than POSTRACE_MAX_LIST so that a full list still has room for it. The rows must also match the order of the enum. I leave the table's size to the initialiser and compare it with the number of kinds in a static_assert, so a missing row fails to compile. Swapped rows would still compile, which is why each row carries its kind as a comment.

The tests should pin the full output of PostRaceBuildList, with count and order, for each of the eight kinds, with and without TestDrive. The free-roam kind also needs both values of SponsorOffer, and a LAN race with Ranked 1 deserves its own case. For the ending, a manager built from explicit conditions can be walked past its last screen, checking for the race-again message, the quit message or no message. Since no result is meant to change, all of these expectations should hold on the present code too, which makes them a good check to write first.

@@ -39,9 +39,74 @@
 uint8_t gPostRaceStatsFromMenu = 0;
 cPostRaceScreenManager *gPostRaceScreenManager = nullptr;
 
+namespace
+{
+// What happens when the player goes on from the last screen of a walk.
+enum PostRaceWalkEnd
+{
+    POSTRACE_END_AT_MENU,    // nothing: the menu's own choices end the race
+    POSTRACE_END_AT_POINTS,  // another race until a player has the points to win
+    POSTRACE_END_WITH_MATCH, // another race while the online match has more
+};
+
+// The kinds of race with a walk of their own, in the order of gPostRaceWalks.
+enum PostRaceWalkKind
+{
+    POSTRACE_WALK_SINGLE_RACE,
+    POSTRACE_WALK_FREE_ROAM,
+    POSTRACE_WALK_CAREER_TOURNAMENT,
+    POSTRACE_WALK_QUICK_BREAKAWAY,
+    POSTRACE_WALK_ONLINE,
+    POSTRACE_WALK_ONLINE_BREAKAWAY,
+    POSTRACE_WALK_RANKED,
+    POSTRACE_WALK_RANKED_BREAKAWAY,
+    POSTRACE_WALK_COUNT,
+};
+
+const int POSTRACE_WALK_STOP = -1; // ends the packages of a row
+
+struct PostRaceWalk
+{
+    PostRaceWalkEnd End;
+    int Packages[POSTRACE_MAX_LIST + 1];
+};
+
+const PostRaceWalk gPostRaceWalks[] = {
+    /* single race */ {POSTRACE_END_AT_MENU, {POSTRACE_RESULTS, POSTRACE_MENU, POSTRACE_WALK_STOP}},
+    /* free roam */
+    {POSTRACE_END_AT_MENU,
+     {POSTRACE_RESULTS, POSTRACE_SPONSOR_POPUP, POSTRACE_SPONSORSHIP, POSTRACE_MENU, POSTRACE_WALK_STOP}},
+    /* career tournament */
+    {POSTRACE_END_AT_MENU, {POSTRACE_TOURN_RESULTS, POSTRACE_TOURN_STANDINGS, POSTRACE_MENU, POSTRACE_WALK_STOP}},
+    /* quick breakaway */
+    {POSTRACE_END_AT_POINTS, {POSTRACE_TOURN_RESULTS, POSTRACE_TOURN_STANDINGS, POSTRACE_WALK_STOP}},
+    /* online */ {POSTRACE_END_WITH_MATCH, {POSTRACE_RESULTS, POSTRACE_WALK_STOP}},
+    /* online breakaway */
+    {POSTRACE_END_WITH_MATCH, {POSTRACE_RESULTS, POSTRACE_TOURN_RESULTS, POSTRACE_TOURN_STANDINGS, POSTRACE_WALK_STOP}},
+    /* ranked */ {POSTRACE_END_WITH_MATCH, {POSTRACE_TOURN_RESULTS, POSTRACE_WALK_STOP}},
+    /* ranked breakaway */
+    {POSTRACE_END_WITH_MATCH, {POSTRACE_TOURN_RESULTS, POSTRACE_TOURN_STANDINGS, POSTRACE_WALK_STOP}},
+};
+static_assert(sizeof(gPostRaceWalks) / sizeof(gPostRaceWalks[0]) == POSTRACE_WALK_COUNT, "one row per kind of race");
+} // namespace
+
 bool PostRaceConditions::IsCareerFreeRoam() const
 {
     return GameMode == FE_MODE_CAREER_WORLD || (GameMode == FE_MODE_CAREER_MENUS && RaceKind == FE_RACE_KIND_FREE_ROAM);
+}
+
+// The row of the race's kind. The career, quick-race and online modes exclude each other.
+static const PostRaceWalk &PostRaceFindWalk(const PostRaceConditions &c)
+{
+    if (c.IsCareerFreeRoam())
+        return gPostRaceWalks[c.TournamentInProgress ? POSTRACE_WALK_CAREER_TOURNAMENT : POSTRACE_WALK_FREE_ROAM];
+    if (c.IsQuickRaceBreakaway()) return gPostRaceWalks[POSTRACE_WALK_QUICK_BREAKAWAY];
+    if (!c.IsOnline()) return gPostRaceWalks[POSTRACE_WALK_SINGLE_RACE];
+    const bool breakaway = c.OnlineRaceKind == FE_RACE_KIND_BREAKAWAY;
+    // A LAN game ignores the ranked setting.
+    if (c.GameMode == FE_MODE_ONLINE && c.Ranked == 1)
+        return gPostRaceWalks[breakaway ? POSTRACE_WALK_RANKED_BREAKAWAY : POSTRACE_WALK_RANKED];
+    return gPostRaceWalks[breakaway ? POSTRACE_WALK_ONLINE_BREAKAWAY : POSTRACE_WALK_ONLINE];
 }
 
 PostRaceConditions PostRaceReadConditions()
@@ -60,10 +125,12 @@
     // The career's stage offers a sponsor: a stage record, none signed for the stage yet and an
     // offered sponsor whose threshold the stage's regular wins reach.
     c.SponsorOffer = c.IsCareerFreeRoam() && SponsorOffers::AnyAvailable() ? 1 : 0;
+    // What the end of this race's walk depends on; the flags of the other endings stay 0.
+    const PostRaceWalkEnd end = PostRaceFindWalk(c).End;
     // The online match runs another race when its host set up a rematch.
-    c.MoreRaces = c.IsOnline() && TheOnlineRaceManager.HasMoreRaces() ? 1 : 0;
+    if (end == POSTRACE_END_WITH_MATCH) c.MoreRaces = TheOnlineRaceManager.HasMoreRaces() ? 1 : 0;
     // A quick-race breakaway match is decided by the race options' point bytes.
-    if (c.IsQuickRaceBreakaway())
+    if (end == POSTRACE_END_AT_POINTS)
     {
         const RaceOptions options = TheFEDatabase.GetRaceOptions();
         c.PointsWinner = options.HasPointsWinner() ? 1 : 0;
@@ -72,27 +139,27 @@
     return c;
 }
 
-// Results, tournament results and standings, the sponsor pair and the menu, each when the race's
-// kind shows it.
+// Whether a package of the race's row is shown: a test drive has no tournament screens and no
+// menu, and the sponsor pair needs an offer.
+static bool PostRaceShowsPackage(const PostRaceConditions &c, int package)
+{
+    switch (package)
+    {
+    case POSTRACE_TOURN_RESULTS:
+    case POSTRACE_TOURN_STANDINGS:
+    case POSTRACE_MENU: return !c.TestDrive;
+    case POSTRACE_SPONSOR_POPUP:
+    case POSTRACE_SPONSORSHIP: return c.SponsorOffer != 0;
+    default: return true;
+    }
+}
+
+// The packages of the race's row, in its order, without those the race does not show.
 int PostRaceBuildList(const PostRaceConditions &c, int out[POSTRACE_MAX_LIST])
 {
     int n = 0;
-    const bool careerTournament = c.IsCareerFreeRoam() && c.TournamentInProgress;
-    const bool rankedOnline = c.GameMode == FE_MODE_ONLINE && c.Ranked == 1;
-    const bool onlineBreakaway = c.IsOnline() && c.OnlineRaceKind == FE_RACE_KIND_BREAKAWAY;
-    if (!careerTournament && !rankedOnline && !c.IsQuickRaceBreakaway()) out[n++] = POSTRACE_RESULTS;
-    if (!c.TestDrive)
-    {
-        if (careerTournament || onlineBreakaway || rankedOnline || c.IsQuickRaceBreakaway())
-            out[n++] = POSTRACE_TOURN_RESULTS;
-        if (careerTournament || onlineBreakaway || c.IsQuickRaceBreakaway()) out[n++] = POSTRACE_TOURN_STANDINGS;
-    }
-    if (c.IsCareerFreeRoam() && !c.TournamentInProgress && c.SponsorOffer)
-    {
-        out[n++] = POSTRACE_SPONSOR_POPUP;
-        out[n++] = POSTRACE_SPONSORSHIP;
-    }
-    if (!c.TestDrive && !c.IsQuickRaceBreakaway() && !c.IsOnline()) out[n++] = POSTRACE_MENU;
+    for (const int *package = PostRaceFindWalk(c).Packages; *package != POSTRACE_WALK_STOP; package++)
+        if (PostRaceShowsPackage(c, *package)) out[n++] = *package;
     return n;
 }
 
@@ -248,9 +315,8 @@
     EndWalk();
 }
 
-// The end of the walk: a quick-race breakaway match runs its next race until a player has the
-// points; an online game runs its next race while it has one; the menu's own choices end every
-// other walk.
+// The end of the walk, as the row of the race's kind states it: the next race of the match, the
+// front end once the match is over, or nothing where the menu's own choices end the race.
 void cPostRaceScreenManager::EndWalk()
 {
     if (LiveConditions)
@@ -260,27 +326,21 @@
         Conditions.PointsWinner = now.PointsWinner;
         Conditions.PointsTie = now.PointsTie;
     }
-    if (Conditions.IsQuickRaceBreakaway())
-    {
-        if (!Conditions.PointsWinner)
-        {
-            // STAND-IN: the launcher's next-race set-up of a breakaway match replaces this; the
-            // finished race's drivers stay in the record and it runs again.
-            PostRaceSendCoordinator(POSTRACE_MSG_RACE_AGAIN);
-            return;
-        }
-    }
-    else if (Conditions.IsOnline())
-    {
-        if (Conditions.MoreRaces)
-        {
-            PostRaceSendCoordinator(POSTRACE_MSG_RACE_AGAIN);
-            return;
-        }
-    }
+    bool raceAgain = false;
+    switch (PostRaceFindWalk(Conditions).End)
+    {
+    case POSTRACE_END_AT_MENU: return;
+    case POSTRACE_END_AT_POINTS:
+        // STAND-IN: the launcher's next-race set-up of a breakaway match replaces this; the
+        // finished race's drivers stay in the record and it runs again.
+        raceAgain = !Conditions.PointsWinner;
+        break;
+    case POSTRACE_END_WITH_MATCH: raceAgain = Conditions.MoreRaces != 0; break;
+    }
+    if (raceAgain)
+        PostRaceSendCoordinator(POSTRACE_MSG_RACE_AGAIN);
     else
-        return;
-    PostRaceQuitToFrontEnd();
+        PostRaceQuitToFrontEnd();
 }
 
 void cPostRaceScreenManager::Prev()
